The resume test checks that the second run asks for big.bin once, but it recognises big.bin's requests by comparing the start of the printed byte positions. A request for another entry whose position merely begins with the same digits is counted too, so the check can fail although the loader did nothing wrong. Conversely, a second request that starts and stops in the middle of big.bin goes unnoticed. The count should include a ranged request when it starts within big.bin's bytes or stops at their last byte, and sample ranges should pin that rule down.

The check on the second run counts the recorded ranges that belong to big.bin and expects exactly one. The predicate works on text. It accepts a range that begins with "bytes=" followed by the digits of big.offset, or one that contains a dash followed by the digits of the entry's last position. Neither comparison looks at the character after the digits, so a longer number with the same leading digits matches as well.

This can happen with realistic sizes. Suppose big.bin sits at offset 116508 with a packed size of 1048576, so its last byte is at 1165083. The next entry then starts at 1165084, and a 14-byte file there is requested as "bytes=1165084-1165097". That string begins with "bytes=116508", so the present predicate counts it as a request for big.bin. Together with the real request the count is 2, and the test blames the loader for fetching big.bin twice. The offset depends on what is stored before big.bin, and entry 0 is the engine module, so a change in that module's size alone could probably trigger the failure.

The second comparison has the same weakness. With the same entry, "bytes=11650000-11650839" contains "-1165083" and is counted, although the range lies far beyond the entry. There is also a gap in the other direction: "bytes=200000-300000" asks only for bytes of big.bin, but it has neither the entry's first position nor its last one, so the present predicate ignores it. The message says that big.bin was asked for once, and a stray request in its middle contradicts that just as much as a repeated request for the whole file.

The smallest repair would be to append a dash to the offset in the first comparison and to require the end of the string after the last position. That removes the false matches, but it still misses the range in the middle. I prefer to read the two positions as numbers and compare them with the entry's bounds. A range counts when its first position is at least the offset and below offset plus size, or when its last position equals offset plus size minus one. Under this rule "bytes=1165084-1165097" is not counted, because 1165084 is exactly the excluded upper bound, while "bytes=200000-300000" is counted.

I considered counting any overlap with the entry, which sounds more thorough. However, that would also count a request that starts before big.bin and runs a little way into it, for example a generous read of the header. I do not know from this test how far such a read goes, so the rule stays with the start of the range and the exact last byte. Everything the old predicate rightly matched still matches: a fetch from the offset, and a resumed fetch that starts later but stops at the last byte.

Parsing needs some care with unusual headers. The recorded range is empty when the request has no Range header, and such a request is not counted today, so it must stay uncounted. A range without an end still has a usable start, and std::strtoull returns 0 for the missing end, which cannot equal the last position of an entry stored behind the package header. The upper bound is computed in 64 bits, because offset and size are both 32-bit fields. std::strtoull needs the cstdlib header, which I include explicitly.

The separate check for the exact expected range stays as it is. It compares whole strings, so it does not suffer from the prefix problem, and it still pins down where the second run continues. Only the count changes its way of recognising a request.

The rule deserves a test of its own, because the loader run meets the awkward offsets only by accident. A small table with the entry at 116508 covers the whole file, the continuation from 416508, a piece from the middle, the entries directly before and after, the far range with the shared digits, and an empty header. It needs neither the server nor the plug-in, so it belongs in a separate suite without the fixture.

@@ -7,6 +7,7 @@
 #include "Loader/PackageHeader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace Zelto;
@@ -36,6 +37,22 @@
 {
     return "bytes=" + std::to_string(entry.offset + kept) + "-" +
            std::to_string(entry.offset + entry.size - 1);
+}
+
+// Whether a request's Range header starts within the entry's bytes or stops at their last one. The positions
+// are compared as numbers: as text, 116508 also begins 1165084.
+bool AsksFor(const std::string& range, const PackageEntry& entry)
+{
+    const std::string unit = "bytes=";
+    if (range.rfind(unit, 0) != 0)
+        return false;
+    char* dash = nullptr;
+    const uint64_t first = std::strtoull(range.c_str() + unit.size(), &dash, 10);
+    if (*dash != '-')
+        return false;
+    const uint64_t last = std::strtoull(dash + 1, nullptr, 10); // 0 for a range without an end
+    const uint64_t end = uint64_t(entry.offset) + entry.size;
+    return (first >= entry.offset && first < end) || last == end - 1;
 }
 
 } // namespace
@@ -95,18 +112,37 @@
         EXPECT_NE(std::find(ranges.begin(), ranges.end(), expected), ranges.end())
             << "no request for " << expected;
         EXPECT_EQ(std::count_if(ranges.begin(), ranges.end(),
-                                [&](const std::string& range)
-                                {
-                                    return range.rfind("bytes=" + std::to_string(big.offset), 0) == 0 ||
-                                           range.find("-" + std::to_string(big.offset + big.size - 1)) !=
-                                               std::string::npos;
-                                }),
+                                [&](const std::string& range) { return AsksFor(range, big); }),
                   1)
             << "big.bin was asked for once";
         Delete();
         for (const char16_t* name : {u"game\\zelto3d.zob", u"game\\big.bin", u"game\\small.txt"})
             std::filesystem::remove(folder.Native(name));
     }
+}
+
+// The rule by which the test above counts an entry's requests, at offsets that share their first digits.
+TEST(LoaderResumeRange, ARequestBelongsToAnEntryByItsPositions)
+{
+    PackageEntry entry{};
+    entry.offset = 116508;
+    entry.size = 1048576; // the last byte is at 1165083
+    struct Case
+    {
+        const char* range;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"bytes=116508-1165083", true},     // all of it
+        {"bytes=416508-1165083", true},     // the rest of it
+        {"bytes=200000-300000", true},      // a piece from its middle
+        {"bytes=1132-116507", false},       // the entry before
+        {"bytes=1165084-1165097", false},   // the entry after
+        {"bytes=11650000-11650839", false}, // far behind it
+        {"", false},                        // no Range header
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AsksFor(c.range, entry), c.asked) << c.range;
 }
 
 // Kept bytes that no run can go on with leave at the next run: those of a file that became current another
